In the request worker, three functions each look up what a path names with the same local buffers and an index that is then ignored. Three places also lower the thread to its session privilege and set it back by hand, one of them through two separate checks of the `lower` argument. These copies have to be kept in step, and a forgotten restore would leave the thread at the wrong privilege. Have each of the two sequences written once and used in those places. Results, log texts and the order of engine calls must stay as they are.

Two small sequences recur in this code. The first resolves a path: `masked_secret`, `may_set` and `XML_HANDLER_ExecCmd` each declare an `ENTITY_ID`, a name buffer of `MAX_PATH_LEN + 1` bytes and an `index`, then pass all three to `DM_GetParamName`. None of them reads `index` afterwards. The second lowers the privilege: `apply`, `may_set` and `XML_HANDLER_ExecCmd` call `DM_RestorePrivilege`, make one engine call, and give the old value back with `DM_SetPrivilege`.

The privilege sequence is the one I care about most, because its two halves only work as a pair. In `XML_HANDLER_ExecCmd` the pairing is also conditional: `old` is taken only when `lower` is 1, is otherwise a dummy 0, and a second `lower == 1` test decides whether it is put back. That is correct today, but a reader has to compare both tests to be sure. If a later change added a return between the two halves, the thread would stay at the session privilege.

For the paths I want a `PathTarget` holding the id and the name, and a `find_target` that fills it and returns a bool. The index stays a local of `find_target`, since nobody needs it. The null test moves in there too. `may_set` and `XML_HANDLER_ExecCmd` already make that test before calling `DM_GetParamName`, so they keep their behaviour. `masked_secret` has no such test of its own, and with the helper it would answer false for a null path. Its caller probably refuses a null path earlier, so I expect no request to notice.

For the privilege I want `at_client_rights`, a small template that takes a callable, runs it between the two privilege calls and returns its int. All three wrapped engine calls, `DM_ExecuteTransaction`, `DM_CanSet` and `CMD_ExecCommand`, return int, so a fixed return type is enough and needs no newer language feature than lambdas.

The obvious alternative is a scope object, in the manner of the engine's `DM_CallbackScope`. That type itself does not fit, because it raises the thread to privilege 4 and releases the global lock, which is the opposite of what is needed here. A new scope type would work, but `apply` and `may_set` both log after the privilege has been set back. Each would need an inner block and a result variable declared outside it just to keep that order. Passing the call as a lambda ends the lowered stretch exactly where the engine call ends.

Order matters in two of the places. In `apply` the failed path is logged once the thread is back at its former privilege, and in `may_set` the refusal is written to the security log at that same point. Since `at_client_rights` restores before it returns, both stay after the restore. In `may_set` the comparison with 1 moves outside the wrapped call, which changes nothing, because it only looks at the int that `DM_CanSet` returned.

Take `XML_HANDLER_ExecCmd` with a path that resolves, a null `line`, `lower` equal to 1, a thread at privilege 4 and a session privilege of 1. Today `old` becomes 4, the command runs at 1 with an empty line, the privilege goes back to 4 and `rc` is returned. With the new code `run` holds the same call with the same empty line, `at_client_rights` takes 4 as `old`, runs it at 1, sets 4 back and returns the same result. With `lower` equal to 0, which is what the page code passes, neither version touches the privilege: today both tests fail, and afterwards `run()` is called directly. A `lower` of 2 also counts as not lowering in both, because the test remains equality with 1.

For a path that does not resolve, the present lines return `ERROR` from `XML_HANDLER_ExecCmd` and true from `may_set`, both before any privilege call. The new lines do the same, since `find_target` returns false and each function leaves at once. `masked_secret` returns false there in both versions, because the `&&` stops before `XML_is_masked_secret` is asked. A path ending in `[2]` resolves as before, and the 2 is dropped inside `find_target` instead of in each caller.

The signature of `XML_HANDLER_ExecCmd` stays, so its callers in the pages and the benchmark compile unchanged. The new names live in the unnamed namespace beside the other helpers, so they cannot clash with other files. The name buffer stays uninitialised until `DM_GetParamName` fills it, as now, and it is read only after a successful lookup.

A test should pin down the privilege on return, since that is where a slip would hurt. It should call `XML_HANDLER_ExecCmd` with `lower` 1 and with `lower` 0, using a command that succeeds and one that fails, and check that `DM_GetCurrentPrivilege` gives the same value before and after. An unresolvable path and a null path should both give `ERROR`. A session set that the client may not make should still be refused, with its security log text unchanged.

@@ -46,6 +46,30 @@
     {".xmldeleterow", "delete table row", run_command<XML_MSG_DELETE_ROW>, "Failed to add xml_delete_row command."},
 };
 
+// What a path names: the instance and its parameter or command.
+struct PathTarget {
+    ENTITY_ID id = 0;
+    char name[MAX_PATH_LEN + 1];
+};
+
+// Finds what the path names; an index in the path is not kept. False when there is no path
+// or it does not resolve.
+bool find_target(const char *path, PathTarget *target)
+{
+    int index = 0;
+    return path != nullptr && DM_GetParamName(path, &target->id, target->name, &index) == OK;
+}
+
+// Runs call at the client's own rights and returns its result; the thread has its former
+// privilege back by then.
+template <typename CALL> int at_client_rights(CALL call)
+{
+    int old = DM_RestorePrivilege();
+    int result = call();
+    DM_SetPrivilege(old);
+    return result;
+}
+
 // "-reqid", "-session_id", "-close_session" and the set kinds are decimal.
 int decimal(const char *word)
 {
@@ -97,9 +121,7 @@
 int apply(uint32_t transaction)
 {
     char failed[MAX_TRANSACTION_PATH + 1] = "";
-    int old = DM_RestorePrivilege();
-    int rc = DM_ExecuteTransaction(transaction, failed);
-    DM_SetPrivilege(old);
+    int rc = at_client_rights([&] { return DM_ExecuteTransaction(transaction, failed); });
     if (rc != OK)
         log_err("XML set failed at %s.", failed[0] != '\0' ? failed : "(none)");
     return rc;
@@ -108,10 +130,8 @@
 // A secret's mask, as the views showed it, sent back with the rest of a form: no change.
 bool masked_secret(const char *path, const char *value)
 {
-    ENTITY_ID id = 0;
-    char name[MAX_PATH_LEN + 1];
-    int index = 0;
-    return DM_GetParamName(path, &id, name, &index) == OK && XML_is_masked_secret(id, name, value);
+    PathTarget target;
+    return find_target(path, &target) && XML_is_masked_secret(target.id, target.name, value);
 }
 
 int set_value(uint32_t transaction, const char *path, const char *kind_word, const char *value)
@@ -142,14 +162,10 @@
 // refused when it is added (and logged as a refusal), not kept until the close.
 bool may_set(const char *path)
 {
-    ENTITY_ID id = 0;
-    char name[MAX_PATH_LEN + 1];
-    int index = 0;
-    if (path == nullptr || DM_GetParamName(path, &id, name, &index) != OK)
+    PathTarget target;
+    if (!find_target(path, &target))
         return true;  // the add itself refuses what is not there
-    int old = DM_RestorePrivilege();
-    bool may = DM_CanSet(id, name) == 1;
-    DM_SetPrivilege(old);
+    bool may = at_client_rights([&] { return DM_CanSet(target.id, target.name); }) == 1;
     if (!may)
         sDM_SecurityLogRefusal("XML session set of %.60s refused: not the client's to make", path);
     return may;
@@ -318,14 +334,9 @@
 
 int XML_HANDLER_ExecCmd(const char *path, const char *line, int lower)
 {
-    ENTITY_ID id = 0;
-    char name[MAX_PATH_LEN + 1];
-    int index = 0;
-    if (path == nullptr || DM_GetParamName(path, &id, name, &index) != OK)
+    PathTarget target;
+    if (!find_target(path, &target))
         return ERROR;
-    int old = lower == 1 ? DM_RestorePrivilege() : 0;
-    int rc = CMD_ExecCommand(id, name, line != nullptr ? line : "");
-    if (lower == 1)
-        DM_SetPrivilege(old);
-    return rc;
-}
+    auto run = [&] { return CMD_ExecCommand(target.id, target.name, line != nullptr ? line : ""); };
+    return lower == 1 ? at_client_rights(run) : run();
+}
